Sampling a system's impulse response gets expensive as the number of delayed copies grows. addSampled computes a full matrix exponential for every arrival inside the buffer, although all of them share the same A and B and differ only in a time offset. It also sets up one vector per output sample, most of which stay empty. Make the cost of an additional arrival small compared with a matrix exponential, and let the bookkeeping grow with the arrivals instead of the buffer length. Delays at or before zero must keep working. Sampled values may differ from today's only by rounding.

What addSampled does per arrival is out of proportion to what differs between arrivals. For each arrival whose first sample lies inside the buffer, it copies a_ into offset, scales it by the time between the delay and that first sample, calls matrixExponential on it and multiplies the result by b_. The matrix and the vector are the same each time, and only one scalar changes.

A matrixExponential call is not cheap. It runs 20 Taylor steps, each with a full matrix product, and then one more product per squaring. Every product is cubic in the number of states apart from the zero entries it skips. The cabinet models cascade many sections and hand over paths with several arrivals, and ImpulseSynthesis calls addSampled once per path, so this work probably dominates the setup of a rendered impulse.

The second cost is the joining table. It holds one vector per output sample, so it grows with the buffer even when there is a single arrival. Only samples where an arrival joins ever get contents. A short list of joins ordered by sample carries the same information.

The useful fact is that only exp(A t) B is needed, never exp(A t) itself. Its Taylor series is a sum of vectors A^k B / k! times powers of t. Those vectors do not depend on the arrival. Once they are computed for a fixed time step, the state at any time within that step is a polynomial evaluation on vectors, with no matrix product at all.

The series is only trustworthy for a small norm, and the present code halves until the norm is at most 0.25 before using 20 terms. I keep that limit. The sample interval is split into 2^s substeps, where s is the number of halvings that A/rate needs. The stored terms then cover one substep, and the fraction within it is at most about one, so the series stays in the same range as before.

To reach later substeps I use something the one-sample transition needs anyway. exp(A/rate) is built by squaring the one-substep exponential s times. Keeping each intermediate square gives matrices that advance a state by 1, 2, 4 and so on substeps. The binary digits of the whole substep count select which of them to apply, each as a matrix-vector product. An arrival therefore costs one polynomial evaluation plus a handful of quadratic products.

A simpler option is to run a Taylor series directly on the vector for each arrival, stepping through the substeps one by one. That avoids cubic work, but it repeats the matrix-vector products per arrival, and the number of steps grows linearly with the norm. For a stiff cascade or a low rate that can end up no cheaper than the present code. Storing Taylor terms around every substep would also work, but that table doubles with each halving, whereas the squares add only one matrix.

I put this into a small local class, ImpulseStates, because the terms, the squares and the halving count belong together. The norm, scaling and series parts of matrixExponential become local helpers used by both. matrixExponential performs the same operations in the same order as now, so its results stay the same. The one-sample transition also follows the same sequence of division by rate, scaling, series and squaring, so the walk uses the same matrix as today.

Take a one-state system with A = -44100, B = 44100, a rate of 44100 and a delay of 0.0001 s. The first sample is 5 and the offset is 0.59 of a sample. Today the code exponentiates -0.59, which takes two halvings, 20 series products and two squarings, and gives a start state of about 0.5543 times B. With the shared table, A/rate is -1 and needs two halvings, so the offset is 2.36 substeps. The polynomial at 0.36 gives exp(-0.09), about 0.9139, and the digit for two substeps multiplies by exp(-0.5), about 0.6065. The product is again about 0.5543.

A delay before zero needs care, because its state is advanced by the whole of -delay, which can exceed one sample. With a delay of -0.0001 s in the same system, the first sample is 0 and the offset is 4.41 samples, or 17.64 substeps. The whole count 17 has digits for 1 and 16 substeps, while the table initially ends at 4. The lookup therefore extends the squares on demand. The result is exp(-4.41) times B, about 0.0122 times B, as it is now. The number of extra squares grows only with the logarithm of the offset.

Rounding makes the opposite case possible. When delay times rate rounds down to an integer, first / rate - delay can come out minutely negative. Taking the floor of that would give -1, which has no usable binary digits. I clamp the whole count at zero and let the fraction be slightly negative, since the polynomial is valid on both sides of zero. An offset that rounds to a full sample is also safe, because the one-sample square is part of the table.

The walk itself changes only in how arrivals enter it. Joins are sorted by first sample, and the sort is stable so that arrivals sharing a sample are summed in their given order. The loop starts at the first join, because the output before it is left untouched anyway, which makes the running flag unnecessary. If no arrival falls inside the buffer, the function returns before computing anything, and out stays as it was.

Sampled values can move in the last digits, for two reasons: the start states come from a different sequence of operations, and arrivals sharing a sample are now added directly to the state rather than summed in a slot first. That is the only difference a caller should notice besides speed and memory. responseAt keeps its single matrixExponential call, since one isolated time has nothing to share.

Tests should compare addSampled with the gain-weighted sum of responseAt at n / rate - delay, within a small tolerance and away from samples that coincide with an arrival, where responseAt returns zero at time zero. Useful cases are several fractional delays given out of order, two arrivals joining at the same sample, a negative delay spanning several samples, a delay exactly on a sample and one beyond the buffer. A low rate with a high corner frequency would exercise many halvings.

@@ -2,7 +2,8 @@
  * Builds analog filter sections from frequencies in Hz and gains in dB, cascades them into one
  * state-space system x' = A x + B u, y = C x, and evaluates its impulse response C exp(A t) B. The
  * response can be taken at a single time or summed as delayed, scaled copies on a sample grid.
- * Both ways rest on matrixExponential and the local matrix helpers. The cascade constructor throws
+ * A single time costs one matrixExponential. On a sample grid, all copies take their initial states
+ * from one shared ImpulseStates table, which uses the same series. The cascade constructor throws
  * unless the product of all direct feedthroughs is zero, so no delta at time zero has to be
  * represented.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Up to this infinity norm, taylorTerms terms of the exponential series converge well.
+constexpr double seriesNorm = 0.25;
+constexpr int taylorTerms = 20;
 
 double angular(double hz) { return twoPi * hz; }
 
@@ -43,12 +48,100 @@
     return result;
 }
 
+// How many halvings bring the infinity norm (largest absolute row sum) to at most seriesNorm. A
+// norm of 3 needs 4, so the matrix is to be scaled by 1/16. A zero matrix needs none.
+int halvingsNeeded(const Matrix& matrix) {
+    double norm = 0.0;
+    for (int i = 0; i < matrix.n; ++i) {
+        double row = 0.0;
+        for (int j = 0; j < matrix.n; ++j) row += std::fabs(matrix(i, j));
+        norm = std::fmax(norm, row);
+    }
+    int halvings = 0;
+    while (norm > seriesNorm) {
+        norm /= 2.0;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// matrix / 2^halvings
+Matrix halved(Matrix matrix, int halvings) {
+    for (double& v : matrix.values) v = std::ldexp(v, -halvings);
+    return matrix;
+}
+
+// exp(scaled) by its Taylor series alone. The norm of scaled must be at most seriesNorm.
+Matrix seriesExponential(const Matrix& scaled) {
+    Matrix result(scaled.n), term(scaled.n);
+    for (int i = 0; i < scaled.n; ++i) result(i, i) = term(i, i) = 1.0;
+    // After step k, term holds scaled^k / k!, and result accumulates the series starting from the
+    // identity.
+    for (int k = 1; k <= taylorTerms; ++k) {
+        term = multiply(term, scaled);
+        for (double& v : term.values) v /= k;
+        for (std::size_t i = 0; i < result.values.size(); ++i) result.values[i] += term.values[i];
+    }
+    return result;
+}
+
 // Sums over x's length, so y must be at least as long.
 double dot(const std::vector<double>& x, const std::vector<double>& y) {
     double sum = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
     return sum;
 }
+
+// The states exp(A t) B of one system for many times t. The sample interval is halved into substeps
+// short enough for the Taylor series. The series applied to B gives the state anywhere within the
+// first substep, and squares of the one-substep transition carry it over whole substeps. No matrix
+// product is needed per time, unless a time lies beyond the squares built so far.
+class ImpulseStates {
+public:
+    ImpulseStates(const Matrix& a, const std::vector<double>& b, double rate) : rate_(rate) {
+        Matrix step = a;
+        for (double& v : step.values) v /= rate;
+        halvings_ = halvingsNeeded(step);
+        const Matrix substep = halved(step, halvings_);
+        terms_.push_back(b);
+        for (int k = 1; k <= taylorTerms; ++k) {
+            terms_.push_back(multiply(substep, terms_.back()));
+            for (double& v : terms_.back()) v /= k;
+        }
+        powers_.push_back(seriesExponential(substep));
+        for (int s = 0; s < halvings_; ++s) powers_.push_back(multiply(powers_.back(), powers_.back()));
+    }
+
+    // exp(A / rate), which advances a state by one sample.
+    Matrix sampleTransition() const { return powers_[static_cast<std::size_t>(halvings_)]; }
+
+    // exp(A * time) B
+    std::vector<double> at(double time) {
+        const double position = std::ldexp(time * rate_, halvings_);  // in substeps
+        // Rounding can leave a time just below zero. It counts to the first substep, because the
+        // series holds on both sides of zero.
+        double whole = std::max(0.0, std::floor(position));
+        const double fraction = position - whole;
+        // Horner's scheme, from the highest term down.
+        std::vector<double> state = terms_.back();
+        for (std::size_t k = terms_.size() - 1; k-- > 0;)
+            for (std::size_t i = 0; i < state.size(); ++i) state[i] = state[i] * fraction + terms_[k][i];
+        // Binary digit k of whole stands for 2^k substeps. Times beyond one sample can need more
+        // squares than the constructor built.
+        for (std::size_t k = 0; whole > 0.0; ++k) {
+            if (k == powers_.size()) powers_.push_back(multiply(powers_.back(), powers_.back()));
+            if (std::fmod(whole, 2.0) != 0.0) state = multiply(powers_[k], state);
+            whole = std::floor(whole / 2.0);
+        }
+        return state;
+    }
+
+private:
+    double rate_;
+    int halvings_ = 0;
+    std::vector<std::vector<double>> terms_;  // [k]: substep^k B / k!
+    std::vector<Matrix> powers_;              // [k]: transition over 2^k substeps
+};
 
 }  // namespace
 
@@ -100,33 +193,8 @@
 }
 
 Matrix matrixExponential(const Matrix& matrix) {
-    // The infinity norm (largest absolute row sum) decides how many halvings are needed.
-    double norm = 0.0;
-    for (int i = 0; i < matrix.n; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < matrix.n; ++j) row += std::fabs(matrix(i, j));
-        norm = std::fmax(norm, row);
-    }
-    int squarings = 0;
-    // Halving continues until the norm is at most 0.25, where 20 Taylor terms converge well. A
-    // norm of 3 needs 4 halvings, so the matrix is scaled by 1/16. A zero matrix needs none and
-    // yields the identity.
-    while (norm > 0.25) {
-        norm /= 2.0;
-        ++squarings;
-    }
-    Matrix scaled = matrix;
-    for (double& v : scaled.values) v = std::ldexp(v, -squarings);
-
-    Matrix result(matrix.n), term(matrix.n);
-    for (int i = 0; i < matrix.n; ++i) result(i, i) = term(i, i) = 1.0;
-    // After step k, term holds scaled^k / k!, and result accumulates the series starting from the
-    // identity.
-    for (int k = 1; k <= 20; ++k) {
-        term = multiply(term, scaled);
-        for (double& v : term.values) v /= k;
-        for (std::size_t i = 0; i < result.values.size(); ++i) result.values[i] += term.values[i];
-    }
+    const int squarings = halvingsNeeded(matrix);
+    Matrix result = seriesExponential(halved(matrix, squarings));
     // exp(M) = exp(M / 2^s)^(2^s), so each squaring undoes one halving.
     for (int s = 0; s < squarings; ++s) result = multiply(result, result);
     return result;
@@ -200,39 +268,41 @@
 }
 
 void StateSpaceSystem::addSampled(std::vector<double>& out, double rate, const std::vector<Arrival>& arrivals) const {
-    const std::size_t states = b_.size();
-    std::vector<std::vector<double>> joining(out.size());  // summed initial states by first sample
+    struct Join {
+        std::size_t first;  // sample at which the arrival enters the walk
+        double elapsed;     // seconds from its delay to that sample
+        double gain;
+    };
+    std::vector<Join> joins;
     for (const auto& arrival : arrivals) {
         // first sample at or after the arrival; its state is exp(A * (that time - delay)) B
         const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(arrival.delay * rate)));
         // Arrivals whose first sample falls past the buffer are dropped. A delay at or before 0
         // joins at sample 0, with its state advanced by -delay.
         if (first >= out.size()) continue;
-        Matrix offset = a_;
+        // Only the elapsed time differs between arrivals, so the state itself can wait for the walk.
         // At rate 44100, a delay of 0.0001 s gives delay*rate = 4.41, so first = 5 and the state
         // is advanced by 5/44100 - 0.0001, about 13.4 microseconds.
-        for (double& v : offset.values) v *= static_cast<double>(first) / rate - arrival.delay;
-        const auto start = multiply(matrixExponential(offset), b_);
-        auto& slot = joining[first];
+        joins.push_back({first, static_cast<double>(first) / rate - arrival.delay, arrival.gain});
+    }
+    if (joins.empty()) return;
+    // The stable order keeps arrivals that share a first sample in the order they were given.
+    std::stable_sort(joins.begin(), joins.end(), [](const Join& x, const Join& y) { return x.first < y.first; });
+
+    ImpulseStates states(a_, b_, rate);
+    // The one-sample transition exp(A/rate) is computed once and reused for every step.
+    const Matrix transition = states.sampleTransition();
+    std::vector<double> state(b_.size(), 0.0);
+    // Until the first arrival joins, the state is zero, so the walk starts there and earlier output
+    // stays untouched.
+    auto join = joins.begin();
+    for (std::size_t n = join->first; n < out.size(); ++n) {
         // Arrivals sharing a first sample have their states summed, which the system's linearity
         // allows.
-        if (slot.empty()) slot.assign(states, 0.0);
-        for (std::size_t i = 0; i < states; ++i) slot[i] += arrival.gain * start[i];
-    }
-    Matrix step = a_;
-    for (double& v : step.values) v /= rate;
-    // The one-sample transition exp(A/rate) is computed once and reused for every step.
-    const Matrix transition = matrixExponential(step);
-    std::vector<double> state(states, 0.0);
-    // Until the first arrival joins, the state is zero, so output stays untouched and no multiply
-    // is spent.
-    bool running = false;
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        if (!joining[n].empty()) {
-            for (std::size_t i = 0; i < states; ++i) state[i] += joining[n][i];
-            running = true;
-        }
-        if (!running) continue;
+        for (; join != joins.end() && join->first == n; ++join) {
+            const auto start = states.at(join->elapsed);
+            for (std::size_t i = 0; i < state.size(); ++i) state[i] += join->gain * start[i];
+        }
         // Output is read before advancing, so sample n sees the state at time n/rate.
         out[n] += dot(c_, state);
         state = multiply(transition, state);
